The options menu fails silently when something does not fit. A saved volume above 100 or far enough below 0 gives the row an index its list of percentages does not have, and a sensitivity or 3D resolution outside its list is shown as another value without a word. A row that is out of step with the code that stores it writes its value into the wrong setting, or drops the change unseen. Such saved values should show as a listed one, a mismatched row should store nothing, and stderr should say what happened.

The menu turns settings into list indices and back again. Both directions rest on assumptions that nothing tests, and when one of them is wrong the player sees a strange row or a changed setting with no explanation. A maintainer reading stderr learns nothing either.

The first assumption concerns the volumes. The rows take `s.musicVolume / 10` and `s.effectsVolume / 10` directly as the index into the list from `Percentages()`. The comment above them says that a saved 75 selects index 7 and shows 70%, so 100% sits at index 10. A saved 120 gives index 12, which is past the end of the list. A saved -10 gives index -1, while -5 happens to truncate to 0 and look fine.

The reader of the settings file probably refuses such numbers, which still has to be checked. However, `FwPlayerSettings::Change()` takes any `FwSettings`, and the volumes are plain `int` fields. The menu is the place that turns a volume into an index, so it is the right place to guarantee that the index exists. I clamp to 0 to 100 before the division, so 120 gives index 10 and -10 gives index 0. Values inside the range divide as they do today, and 75 still gives 7.

The sensitivity and the 3D resolution cannot leave their tables, because `Nearest()` always returns an index between 0 and N - 1. Their problem is silence. A saved sensitivity of 10 appears as the largest entry, 4, and nobody is told. A value that is not a number is worse: each comparison with it is false, so `best` stays 0 and the row shows 0.25 as though that were the nearest entry.

I keep the choice that `Nearest()` makes and add only a report when the value lies outside the smallest and largest entries. The test is written as `!(v >= *low && v <= *high)` instead of `v < *low || v > *high`, because the second form is false for a value that is not a number and would miss that case. A value between two entries, such as 1.25, remains ordinary and silent, since the function exists to place such values.

For the message I want the row's label, the saved number, the range and the value shown. A saved music volume of 120 produces `options: "Music volume" is saved as 120, outside 0 to 100; the row shows 100`. One helper formats this for the volumes and the float tables alike, so the wording cannot drift apart. The volume passes its clamped percentage, which is exact here because the clamped value of an outside number is either 0 or 100.

The second assumption is that a row's position identifies its setting. `Apply()` derives `kind` from the row number, with a shift where the fullscreen row is left out, and then trusts it. Suppose someone swaps the last two value rows in the list, so that "Stage timer" stands at row 7 on the desktop. Turning it on reaches the `kGhost` case and sets `s.ghost`, and the player's timer never appears. With the check, `Apply()` prints `options: row 7 is "Stage timer" where Ghost of the best run belongs; its change is not kept` and returns before any setting is touched.

That check needs the expected label for each `Row`, so I put the labels in one array, `kLabels`, in the order of the enum. The rows take their text from it, and so does the test for the Back row in `Update()`. That test currently repeats the literal "Back" and carries a comment warning that a rename has to be made twice. The shared array makes that warning obsolete, so the comment loses that sentence.

I considered finding the kind by searching `kLabels` for the row's label, which would make the shift unnecessary. That changes how the menu identifies rows, whereas I only want a disagreement to be noticed. Keeping the position and comparing the label also tests the shift itself: if the fullscreen condition and the row list ever diverge, the labels stop matching. I test `kind > kBack` first so that an extra row at the end cannot read past `kLabels`, and the message then says that no row belongs there.

Some mismatches can be caught earlier than at run time. Both label arrays take their length from their initialisers, so a `static_assert` can require one label per `Row` and one 3D resolution label per entry of `kScales`. Today a sixth label without a sixth scale would compile and let `Apply()` index past the table. The assertions compare lengths and not order, so the comment about keeping `kScales` in step with its labels stays, and it now names the array that holds them.

The `default` branch in `Apply()` has a similar blind spot. It is meant for the Back row, but it would also swallow a row that someone adds to the enum and forgets to handle. I give Back its own case with the same silent return, and let `default` print that the row has no setting to change. Nothing is stored in either case, as now.

I do not add a bounds check on `value` in `Apply()`. The initial index is now always inside the list, and `C_Menu` holds a value row at its ends when it moves. The settings are left untouched when the menu opens: a saved 120 stays 120 until the player changes that row, just as 75 does. This also means that the report returns each time the menu is built with the bad value, which I accept, since rewriting a player's settings merely because they opened a menu would be worse.

When a mismatched row is refused, the screen still shows the value the player moved to, because the menu has already stepped. That is a programming error and not something a player should meet, so I think the line on stderr is enough and I do not try to move the row back.

Tests should build the menu with a music volume of 120 and expect value 10, and with -10 and expect 0, while 75 still gives 7 and prints nothing. A sensitivity of 10 should select the last entry with one line on stderr, and 1.25 should give the entry for 1 in silence. A test should also change a row after the fullscreen row and see its setting stored, to show that the label check accepts the normal layout. The mismatch branches cannot be reached while the tables agree, so they need a temporary swap by hand.

@@ -3,12 +3,16 @@
  * turns the settings into rows whose values are list indices. Update() steps the menu and hands a
  * changed row to Apply(), which turns the index back into a setting, stores it and then passes it
  * on to the sound, window or renderer. The row order, the Row enum and the value tables must
- * agree, since only positions link them.
+ * agree, since only positions link them. The compiler compares their lengths, and Apply()
+ * compares a changed row's label with the one its position calls for. A saved value that no row
+ * can show, and a change that cannot be kept, are reported on stderr.
  */
 #include "game/menus/C_OptionsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/C_Application.h"
@@ -24,13 +28,41 @@
 // The settings keep the value itself, not its index, so Nearest() can still place a saved number
 // after this list is edited.
 const float C_OptionsMenu::kSensitivities[8] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
-// Must keep the order of the labels in Rows(): index 2 shows "85%" and stores 0.85.
+// Must keep the order of kScaleLabels: index 2 shows "85%" and stores 0.85.
 const float C_OptionsMenu::kScales[5] = {FwRunOptions::kRenderScaleAuto, 1.0f, 0.85f, 0.7f, 0.5f};
 
 namespace {
 
 // The order of the rows in Rows(), with the fullscreen row present.
 enum Row { kMusic, kEffects, kSensitivity, kInvert, kFullscreen, kScale, kTimer, kGhost, kBack };
+
+// The label of each row, in the order of Row. Rows() shows them; Update() and Apply() compare
+// against them.
+constexpr const char* kLabels[] = {
+    "Music volume",
+    "Effects volume",
+    "Mouse sensitivity",
+    "Invert vertical look",
+    "Fullscreen",
+    "3D resolution",
+    "Stage timer",
+    "Ghost of the best run",
+    "Back",
+};
+static_assert(std::size(kLabels) == size_t{kBack} + 1, "kLabels needs one label for each Row");
+
+// The label of each of kScales, in its order.
+constexpr const char* kScaleLabels[] = {"Auto", "100%", "85%", "70%", "50%"};
+static_assert(std::size(kScaleLabels) == std::size(C_OptionsMenu::kScales),
+              "kScaleLabels needs one label for each of kScales");
+
+// Says that a saved value is none its row can show, and which one the row shows instead.
+void ReportOutside(const char* label, double saved, double low, double high, double shown)
+{
+    std::fprintf(stderr,
+                 "options: \"%s\" is saved as %g, outside %g to %g; the row shows %g\n", label,
+                 saved, low, high, shown);
+}
 
 std::vector<std::string> Percentages()
 {
@@ -41,15 +73,27 @@
     return values;
 }
 
-// The listed value nearest to one the settings file may hold between them.
+// The index in Percentages() of a saved volume, held to the ends of the list.
+int VolumeIndex(const char* label, int percent)
+{
+    const int held = std::clamp(percent, 0, 100);
+    if (held != percent) ReportOutside(label, percent, 0, 100, held);
+    return held / 10;
+}
+
+// The listed value nearest to one the settings file may hold between them. One beyond them all
+// is reported.
 template <size_t N>
-int Nearest(const float (&values)[N], float v)
+int Nearest(const char* label, const float (&values)[N], float v)
 {
     // The strict comparison keeps the earlier entry on a tie: 1.25 lies as far from 1.0 as from
     // 1.5 and gives 1.0.
     int best = 0;
     for (int i = 1; i < static_cast<int>(N); ++i)
         if (std::fabs(values[i] - v) < std::fabs(values[best] - v)) best = i;
+    const auto [low, high] = std::minmax_element(std::begin(values), std::end(values));
+    // Negated as a whole, so that a NaN, which fails every comparison, is reported too.
+    if (!(v >= *low && v <= *high)) ReportOutside(label, v, *low, *high, values[best]);
     return best;
 }
 
@@ -64,18 +108,18 @@
     // The volumes divide as whole numbers: a saved 75 selects index 7 and shows 70%, but stays 75
     // until the row is changed.
     std::vector<C_MenuItem> rows = {
-        {"Music volume", Percentages(), s.musicVolume / 10},
-        {"Effects volume", Percentages(), s.effectsVolume / 10},
-        {"Mouse sensitivity", sensitivities,
-         Nearest(C_OptionsMenu::kSensitivities, s.mouseSensitivity)},
-        {"Invert vertical look", {"Off", "On"}, s.invertLook ? 1 : 0},
-        {"Fullscreen", {"Off", "On"}, s.fullscreen ? 1 : 0},
-        {"3D resolution",
-         {"Auto", "100%", "85%", "70%", "50%"},
-         Nearest(C_OptionsMenu::kScales, s.renderScale)},
-        {"Stage timer", {"Off", "On"}, s.stageTimer ? 1 : 0},
-        {"Ghost of the best run", {"Off", "On"}, s.ghost ? 1 : 0},
-        {"Back", {}, 0},
+        {kLabels[kMusic], Percentages(), VolumeIndex(kLabels[kMusic], s.musicVolume)},
+        {kLabels[kEffects], Percentages(), VolumeIndex(kLabels[kEffects], s.effectsVolume)},
+        {kLabels[kSensitivity], sensitivities,
+         Nearest(kLabels[kSensitivity], C_OptionsMenu::kSensitivities, s.mouseSensitivity)},
+        {kLabels[kInvert], {"Off", "On"}, s.invertLook ? 1 : 0},
+        {kLabels[kFullscreen], {"Off", "On"}, s.fullscreen ? 1 : 0},
+        {kLabels[kScale],
+         std::vector<std::string>(std::begin(kScaleLabels), std::end(kScaleLabels)),
+         Nearest(kLabels[kScale], C_OptionsMenu::kScales, s.renderScale)},
+        {kLabels[kTimer], {"Off", "On"}, s.stageTimer ? 1 : 0},
+        {kLabels[kGhost], {"Off", "On"}, s.ghost ? 1 : 0},
+        {kLabels[kBack], {}, 0},
     };
     // A page cannot leave its tab's size.
     if (!FwWindow::CanQuit()) rows.erase(rows.begin() + kFullscreen);
@@ -99,9 +143,8 @@
     // Applied before the leaving test, so a change made in the frame that leaves is still kept.
     if (r.changed >= 0) Apply(r.changed);
     // Found by its label, because its index depends on whether the fullscreen row is there.
-    // Renaming the row means changing both places.
     const bool backRow =
-        r.chosen >= 0 && m_menu.Items()[static_cast<size_t>(r.chosen)].label == "Back";
+        r.chosen >= 0 && m_menu.Items()[static_cast<size_t>(r.chosen)].label == kLabels[kBack];
     return !(r.back || in.pause || backRow);
 }
 
@@ -112,7 +155,15 @@
     // Without the fullscreen row, "3D resolution" is row 4 and becomes 5, which is kScale. The
     // value below is still read by the unshifted row.
     if (!FwWindow::CanQuit() && kind >= kFullscreen) ++kind;
-    const int value = m_menu.Item(row).value;
+    const C_MenuItem& item = m_menu.Item(row);
+    // A row out of its place would store its value as another row's setting.
+    if (kind > kBack || item.label != kLabels[kind]) {
+        std::fprintf(stderr,
+                     "options: row %d is \"%s\" where %s belongs; its change is not kept\n", row,
+                     item.label.c_str(), kind > kBack ? "no row" : kLabels[kind]);
+        return;
+    }
+    const int value = item.value;
     FwPlayerSettings& player = GetPlayerSettings();
     FwSettings s = player.Get();
     FwSoundManager* sound = GetSoundManager();
@@ -143,8 +194,14 @@
         case kGhost:
             s.ghost = value == 1;
             break;
+        case kBack:
+            // The Back row has no setting, so nothing is stored.
+            return;
         default:
-            // The Back row has no setting, so nothing is stored.
+            // A row added to Row without a case here.
+            std::fprintf(stderr,
+                         "options: \"%s\" has no setting to change; its change is not kept\n",
+                         item.label.c_str());
             return;
     }
     player.Change(s);
